Tremolo goes wrong on a channel whose volume is above 64, which a Cxx command can store (up to 255). The rising half of the cycle holds the total at 64, but the falling half subtracts from the raw stored value. The dip is therefore too shallow, and with a large stored volume the total never falls below 64 at all. Tremolo on such a channel should dip exactly as it does on a channel at volume 64, and the total should stay within 0..64 in both halves. Results for volumes 0..64 must not change, and the stored volume must stay as it is.

`StepTremolo` works out a magnitude `t` from the waveform and the depth, then picks a branch by the sign of the phase. For phases from 0 up it limits `volume + t` to 64. For negative phases it limits `t` to `volume`, so the total cannot go below 0. Each branch guards one end of the range, which is enough as long as `volume` itself lies in 0..64.

That assumption does not always hold. The `volume` field of `Channel` is documented as 0..64 with the remark that Cxx stores up to 255, so a larger value is an expected state and not a corrupted one. The rising branch happens to cope with it: when `volume` is 80, `64 - channel->volume` is -16 and the total comes out at 64. The falling branch has no counterpart, because it starts its dip from 80 and not from 64.

Take the sine waveform, depth 8 and phase -16. The waveform value there is 256, so `t` is 8 * 256 >> 6, which is 32. With `volume` 64 the present lines give an offset of -32 and a total of 32. With `volume` 80 they also give -32, but the total is 48, so the dip below full volume is half as deep as it should be. At phase -32 the sine is 0, the offset is 0 and the total is 80, although the rising half has just held it at 64.

Larger values are worse. With `volume` 255 and depth 15, the deepest sine swing is 60, and the total at phase -16 is 195. Whatever reads the total later probably limits it to full volume, in which case the tremolo on that channel cannot be heard. Even without that limit, the comment above the clipping speaks of keeping the total in 0..64, and 195 is plainly outside it.

The cure is to begin the swing from the volume limited to 64, and then to express the result as an offset from the stored volume. I compute a level as the limited volume plus a signed swing, clip that level to 0..64, and return the level minus the stored volume. For `volume` 80 at phase -16 and depth 8, the level is 64 - 32 = 32 and the offset is -48, so the total is 32, the same as for a stored volume of 64. For `volume` 255 at depth 15 the level is 4 and the offset is -251.

I could limit `channel->volume` itself at the start of the step, which would be shorter. However, that would make tremolo rewrite a value that the rest of the sequencer remembers, and a volume slide afterwards would probably start from a different place. Limiting what Cxx stores has the same drawback and reaches well beyond tremolo. Working on a local level keeps the stored volume intact and confines the difference to `volumeOffset`.

Another option is a special case for volumes above 64 in the falling branch only. I prefer a single calculation for both halves, because the two branches drifted apart precisely by each handling its own end. For that I need the swing as a signed number, so one small helper turns the waveform and depth into a swing and a second turns the swing into an offset. `PhaseWave` returns a magnitude, and its comment should say so, since the sign now goes on in the swing helper for tremolo while `StepVibrato` keeps its own sign rule. The shift by 6 must still happen before the sign is applied, because shifting a negative product right would round the falling half differently from today.

Volumes in 0..64 have to come out exactly as before. With `volume` 40, phase 16 and depth 4, the swing is 16, the level is 56 and the offset is 16, as now. With `volume` 20, phase -16 and depth 8, the present code cuts `t` from 32 to 20 and gives -20. The new calculation gets a level of -12, clips it to 0 and also gives -20. For a volume above 64 in the rising half, the level clips to 64 and the offset is 64 minus the stored volume, again the same as now.

Some details move along unchanged. Waveform 3 is still read as the sine for tremolo, and the phase still advances after it has been used. A depth of 0 with a volume above 64 now gives a total of 64 in the falling half as well, where at present it leaves the raw volume, so the two halves agree in that case too.

A test should run a full cycle at volume 64 and at 80 and 255, and require the same totals of volume plus offset at every phase, for each of the four waveform settings. It should also check that the totals stay within 0..64 and that the stored volume is untouched. A second sweep over volumes 0..64 against the old branch arithmetic would pin down that ordinary channels keep their offsets.

@@ -26,6 +26,9 @@
 constexpr uint8_t kAutoVibratoRampDownType = 2;
 constexpr uint8_t kAutoVibratoRampUpType = 3;
 
+// Full channel volume. Cxx can store more than this in Channel::volume.
+constexpr int32_t kFullVolume = 64;
+
 // Auto-vibrato waveform at phase p (0..255), -64..64. Types above 3 have no
 // waveform in the format: they give 0, so such an instrument plays without
 // auto-vibrato (its sweep and phase still run).
@@ -43,9 +46,10 @@
     }
 }
 
-// Vibrato and tremolo waveform at phase p, 0..256, chosen by the two low bits
-// of a waveform-control nibble. Every writer keeps the phase in -32..31; one
-// outside would be read modulo 64.
+// Magnitude of the vibrato and tremolo waveform at phase p, 0..256, chosen by
+// the two low bits of a waveform-control nibble; the callers take the sign from
+// p. Every writer keeps the phase in -32..31; one outside would be read modulo
+// 64.
 int32_t PhaseWave(uint8_t control, int32_t p) {
     p = ((p + 32) & 63) - 32;
     switch (control & 3) {
@@ -55,11 +59,31 @@
     }
 }
 
+// Signed tremolo swing at phase p: up from phase 0 on, down for negative phases.
+int32_t TremoloSwing(uint8_t control, uint8_t depth, int32_t p) {
+    // Tremolo reads waveform 3 as the sine, where vibrato has a square.
+    if ((control & 3) == 3) control = 0;
+    // Shifted before the sign goes on, so that both halves round alike.
+    int32_t magnitude = (depth * PhaseWave(control, p)) >> 6;
+    return p >= 0 ? magnitude : -magnitude;
+}
+
 // Phase p plus speed in 8-bit signed arithmetic, kept in -32..31.
 int8_t AdvancePhase(int8_t p, uint8_t speed) {
     int32_t next = int8_t(uint8_t(p + speed));
     if (next > 31) next -= 64;
     return int8_t(next);
+}
+
+// The volumeOffset that applies swing to a channel with this stored volume.
+// The swing starts from full volume when more than that is stored; otherwise
+// the excess would swallow the falling half. volume + the result is in 0..64.
+int32_t TremoloOffset(int32_t volume, int32_t swing) {
+    int32_t level = volume > kFullVolume ? kFullVolume : volume;
+    level += swing;
+    if (level > kFullVolume) level = kFullVolume;
+    if (level < 0) level = 0;
+    return level - volume;
 }
 
 }  // namespace
@@ -88,19 +112,10 @@
 }
 
 void StepTremolo(Channel* channel) {
-    int32_t p = channel->tremoloPosition;
     uint8_t control = channel->waveformControl >> 4;
-    // Tremolo reads waveform 3 as the sine, where vibrato has a square.
-    if ((control & 3) == 3) control = 0;
-    int32_t t = (channel->tremoloDepth * PhaseWave(control, p)) >> 6;
-    // Clipped so that volume + volumeOffset stays in 0..64 on the side it moves to.
-    if (p >= 0) {
-        if (channel->volume + t > 64) t = 64 - channel->volume;
-        channel->volumeOffset = t;
-    } else {
-        if (t > channel->volume) t = channel->volume;
-        channel->volumeOffset = -t;
-    }
+    int32_t swing = TremoloSwing(control, channel->tremoloDepth, channel->tremoloPosition);
+    // The stored volume stays as it is, even above 64: only the offset makes up for it.
+    channel->volumeOffset = TremoloOffset(channel->volume, swing);
     channel->tremoloPosition = AdvancePhase(channel->tremoloPosition, channel->tremoloSpeed);
     channel->updateFlags |= UpdateVolume;
 }
